The popup statement file spells out its tag set several times: in the public name list, in the pattern that finds an opening tag, in the one that rejects stray tags, in the switch pattern, and in the if-chain that fills the window. Nothing keeps these in step. If they drift, a tag is closed by another tag's closing form or its value is dropped silently. I want the tag set, what each tag contributes and whether it is refused outside a block stated once, with a malformed set caught at build time. Every popup must parse exactly as it does today.

The popup grammar is small, but its eight tag names are written down again and again. `POPUP_TAGS` lists them, `open_re` in `next_tag` spells the same eight in an alternation, `stray_re` in `recognise_stray_popup_tag` spells seven of them, `switch_re` spells `h`, `L` and `b`, and `apply_tag` compares against five names to decide what to do. All of these agree today, so nothing misbehaves for a user. What is wrong is that their agreement rests only on whoever touches the file next.

The failure after a drift would be quiet. `closing_pattern` looks its argument up in `POPUP_TAGS` and, when the name is not there, returns `*patterns->front()`, which is the closing pattern of `ti`. So a tag added to `open_re` but forgotten in the list would open normally and then run on until the next `ti` tag. A tag added to both but forgotten in `apply_tag` would be read and its value thrown away, because the if-chain ends without an else.

The cure I want is a single table, `TAG_RULES`, with one row per tag: its name, its role in the window, and whether it is refused on a line that is no popup statement. The list of names, the opening pattern, the stray pattern, the closing patterns and the switch pattern all come from that table. `apply_tag` then switches on the role instead of comparing strings, so a new role without a case is something the compiler can warn about.

I considered deriving the patterns from `POPUP_TAGS` alone, since it already exists. It holds bare names, though, and two facts are not names: what a tag's value does, and that `b` is let through on an ordinary line while the other seven are not. Those would remain as special cases in the code, which is the situation I want to leave. The reverse direction works better: the richer table is the source and `POPUP_TAGS` is computed from it.

`POPUP_TAGS` must stay, because the shared header declares it as an array of eight `std::string_view`. I keep its name, type and order, and fill it with a `constexpr` function over the table. The initialiser is still a constant expression, so the array is ready before any dynamic initialisation, as it is now. The header's eight also acts as a check: if the table grew and the header did not, the array types would not match and the build would fail. Adding a tag therefore still involves that count, but it cannot be forgotten.

The table's names go into regular expressions without escaping and are later found by comparing text. That is safe only while each name is plain letters and digits and occurs once. I put this in a `static_assert` over a small `constexpr` function. It also refuses an empty name, which is what a missing row would leave behind in a fixed-size array. A wrong table then stops the build instead of producing a strange pattern at run time.

The generated patterns have to equal the present ones character for character. `opening_form(false)` joins the names in table order with bars and gives `<(ti|txt|txt2|bot|cil|h|L|b)\b[^>]*>`, which is today's `open_re`. `opening_form(true)` skips the row whose `stray` is false, namely `b`, and gives today's `stray_re`. `switch_form` puts `(.*?)` between the marks of role `switch_part` and gives `<h>(.*?)<L>(.*?)<b>`. That last pattern depends on row order, so the table's comment says so.

The order of `txt` and `txt2` looks delicate but is not. In `<txt2>` the alternative `txt` matches first, then `\b` fails between `t` and `2`, and the engine goes on to `txt2`. This is how the present pattern works too, and keeping the row order keeps the alternation identical.

Inside the scan, `next_tag` no longer needs to carry a copied name. It can return the tag's place in the table, which selects both the closing pattern and the rule for `apply_tag`. The place is found by `rule_index` from the text of group 1. That search always ends, because the opening pattern consists of exactly the table's names. With an index in hand, `closing_pattern` has no unknown-name case and its fallback to the first pattern disappears.

`_pop_next_tag` is called from the popup tests and returns a `PopTag` with a `std::string` name, so its signature and result stay. It translates the internal result back, taking the name from the rule. For the body `<txt2>a</txt2>` scanned from 0, the present code gives the name `txt2`, a value from 6 to 7 and a continuation at 14. The new code finds the same opening tag, picks row 2, searches `</txt2>|<txt2\b[^>]*>` from 6 and reports the same four values.

A second example exercises the roles. For `<cil>bye<cil><bot>OK<bot>` the present `apply_tag` sees `cil` while there are no buttons yet, so `bye` becomes `click_default`, and then `bot` adds a button `OK` with no click message. Under the new switch, `cil` has role `click` and goes through the same two conditions, and `bot` has role `button`. The spec is the same: `click_default` is `bye` and one button `OK` has an empty `click`.

The other branches carry over in the same way. Both `txt` and `txt2` have role `line`, and the line's kind is taken from the rule's name, so it is still `txt` or `txt2`. A later `ti` still overwrites the title. The marks `h`, `L` and `b` that did not form a switch still carry nothing, only now that is a stated case, `switch_part`, instead of the absence of a branch.

I leave the regexes as function-local statics, compiled on first use, as the pattern header describes. A class owning all of them would also work, but it would compile every closing pattern just to check an ordinary line for stray tags, and it would add structure that this file does not need. The closing patterns remain in their one heap-allocated list, in table order, so the index fits directly.

Tests should pin what must not move. `POPUP_TAGS` should equal the eight names in their order. For every name in it, `_pop_next_tag` on an opening tag, a value and either closing form should return that name and the right offsets, and an unclosed tag should run to the end of the body. A plain line holding `<b>` should not be taken by the stray check, while a line holding any of the other seven should get the existing message. A full `<h>…<L>…<b>` switch should still fill both of its texts. All of these hold under the present code as well, which is the point of them.

@@ -1,9 +1,13 @@
 // Popup blocks: `{pop}...{pop}` describes one window (title, lines, buttons with their click
 // messages, a two-state switch, a size); `<pop>die<pop>` closes the one opened last. The
 // statements only append popup actions; the host opens the windows after the run.
+//
+// The tags a block knows stand in one table, TAG_RULES: the list of names and the patterns
+// that find, close and refuse tags are all made from it.
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "statements/families.h"
 #include "engine/output.h"
@@ -12,29 +16,104 @@
 
 namespace vok {
 
-const std::array<std::string_view, 8> POPUP_TAGS = {"ti", "txt", "txt2", "bot", "cil", "h", "L", "b"};
+namespace {
+
+// What the value of a tag does for the window.
+enum class TagRole { title, line, button, click, switch_part };
+
+struct TagRule {
+    std::string_view name;
+    TagRole role;
+    bool stray;  // refused on a line that is no popup statement
+};
+
+// One row per tag. The parts of the switch stand in the order a switch is written.
+constexpr std::array<TagRule, 8> TAG_RULES = {{
+    {"ti", TagRole::title, true},
+    {"txt", TagRole::line, true},
+    {"txt2", TagRole::line, true},
+    {"bot", TagRole::button, true},
+    {"cil", TagRole::click, true},
+    {"h", TagRole::switch_part, true},
+    {"L", TagRole::switch_part, true},
+    {"b", TagRole::switch_part, false},
+}};
+
+constexpr auto tag_names() {
+    std::array<std::string_view, TAG_RULES.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = TAG_RULES[i].name;
+    }
+    return names;
+}
+
+// The names go into the patterns unescaped and are looked up by their text, so each must
+// be letters and digits only and stand in the table once.
+constexpr bool names_fit() {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (size_t i = 0; i < TAG_RULES.size(); ++i) {
+        const std::string_view name = TAG_RULES[i].name;
+        if (name.empty() || name.find_first_not_of(plain) != std::string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (TAG_RULES[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_fit(), "popup tag names must be distinct and made of letters and digits");
+
+}  // namespace
+
+const std::array<std::string_view, 8> POPUP_TAGS = tag_names();
 
 namespace {
 
 constexpr std::string_view POP_MARK = "{pop}";
 const std::string NEEDS_IMPORT = "弹窗语法需要先 import pop（在上一行加 import pop）";
 
-// The closing form of one tag: `</name>`, or the same opening tag written again.
-const Regex& closing_pattern(std::string_view name) {
+// The pattern of an opening tag, its name in group 1: any tag of the table, or only those
+// refused outside a popup block.
+std::string opening_form(bool stray_only) {
+    std::string names;
+    for (const auto& rule : TAG_RULES) {
+        if (stray_only && !rule.stray) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += rule.name;
+    }
+    return "<(" + names + ")\\b[^>]*>";
+}
+
+// The pattern of the whole switch: its marks in table order, a text between each two.
+std::string switch_form() {
+    std::string form;
+    for (const auto& rule : TAG_RULES) {
+        if (rule.role == TagRole::switch_part) {
+            form += (form.empty() ? "<" : "(.*?)<") + std::string(rule.name) + ">";
+        }
+    }
+    return form;
+}
+
+// The closing form of the tag in this row of the table: `</name>`, or the same opening tag
+// written again.
+const Regex& closing_pattern(size_t index) {
     static const auto* patterns = [] {
         auto* list = new std::vector<std::unique_ptr<Regex>>();
-        for (auto tag : POPUP_TAGS) {
-            const std::string t(tag);
+        for (const auto& rule : TAG_RULES) {
+            const std::string t(rule.name);
             list->push_back(std::make_unique<Regex>("</" + t + ">|<" + t + "\\b[^>]*>"));
         }
         return list;
     }();
-    for (size_t i = 0; i < POPUP_TAGS.size(); ++i) {
-        if (POPUP_TAGS[i] == name) {
-            return *(*patterns)[i];
-        }
-    }
-    return *patterns->front();
+    return *(*patterns)[index];
 }
 
 // A whole number as the size pattern caught it: an optional minus and decimal digits.
@@ -103,7 +182,7 @@
 
 // <h>first<L>second<b>: the switch, which must stand on one line.
 void take_switch(std::string& body, PopupSpec& spec) {
-    static const Regex switch_re{"<h>(.*?)<L>(.*?)<b>"};
+    static const Regex switch_re{switch_form()};
     auto m = switch_re.search(body);
     if (!m) {
         return;
@@ -121,35 +200,65 @@
     return std::string(trim(value));
 }
 
-void apply_tag(PopupSpec& spec, std::string_view name, std::string value) {
-    if (name == "ti") {
-        spec.title = std::move(value);
-    } else if (name == "txt" || name == "txt2") {
-        spec.lines.push_back({std::move(value), std::string(name)});
-    } else if (name == "bot") {
-        spec.buttons.push_back({std::move(value), std::nullopt});
-    } else if (name == "cil") {
-        std::string message = click_message(value);
-        if (!spec.buttons.empty()) {
-            spec.buttons.back().click = std::move(message);
-        } else if (!spec.click_default) {
-            spec.click_default = std::move(message);
-        }
-    }
-    // h, L and b that did not form a switch carry nothing.
-}
-
-// The next tag from pos: its name, the bounds of its value and the position after its
+// A click message goes to the button written last; before any button, the first message
+// becomes the default of the window.
+void take_click(PopupSpec& spec, std::string_view value) {
+    std::string message = click_message(value);
+    if (!spec.buttons.empty()) {
+        spec.buttons.back().click = std::move(message);
+    } else if (!spec.click_default) {
+        spec.click_default = std::move(message);
+    }
+}
+
+void apply_tag(PopupSpec& spec, const TagRule& rule, std::string value) {
+    switch (rule.role) {
+        case TagRole::title:
+            spec.title = std::move(value);
+            break;
+        case TagRole::line:
+            spec.lines.push_back({std::move(value), std::string(rule.name)});
+            break;
+        case TagRole::button:
+            spec.buttons.push_back({std::move(value), std::nullopt});
+            break;
+        case TagRole::click:
+            take_click(spec, value);
+            break;
+        case TagRole::switch_part:
+            break;  // a part that did not form a switch carries nothing
+    }
+}
+
+// A tag as the scan finds it: like PopTag, with its row in TAG_RULES for the name.
+struct FoundTag {
+    size_t rule = 0;
+    size_t value_start = 0;
+    size_t value_end = 0;
+    size_t after = 0;
+};
+
+// The row of a name the opening pattern caught. That pattern is made of the names in the
+// table, so the row is always found.
+size_t rule_index(std::string_view name) {
+    size_t i = 0;
+    while (TAG_RULES[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// The next tag from pos: its row, the bounds of its value and the position after its
 // closing form (the end of the body when it has none).
-std::optional<PopTag> next_tag(const Subject& body, size_t pos) {
-    static const Regex open_re{"<(ti|txt|txt2|bot|cil|h|L|b)\\b[^>]*>"};
+std::optional<FoundTag> next_tag(const Subject& body, size_t pos) {
+    static const Regex open_re{opening_form(false)};
     auto open = open_re.search(body, pos);
     if (!open) {
         return std::nullopt;
     }
     const size_t end = body.text().size();
-    PopTag tag{std::string((*open)[1]), open->end(), end, end};
-    if (auto close = closing_pattern(tag.name).search(body, tag.value_start)) {
+    FoundTag tag{rule_index((*open)[1]), open->end(), end, end};
+    if (auto close = closing_pattern(tag.rule).search(body, tag.value_start)) {
         tag.value_end = close->start();
         tag.after = close->end();
     }
@@ -162,7 +271,8 @@
     const Subject body(text);
     size_t pos = 0;
     while (auto tag = next_tag(body, pos)) {
-        apply_tag(spec, tag->name, std::string(trim(text.substr(tag->value_start, tag->value_end - tag->value_start))));
+        const std::string_view value = text.substr(tag->value_start, tag->value_end - tag->value_start);
+        apply_tag(spec, TAG_RULES[tag->rule], std::string(trim(value)));
         if (tag->after >= text.size()) {
             break;
         }
@@ -174,7 +284,13 @@
 
 }  // namespace
 
-std::optional<PopTag> _pop_next_tag(std::string_view body, size_t pos) { return next_tag(Subject(body), pos); }
+std::optional<PopTag> _pop_next_tag(std::string_view body, size_t pos) {
+    const auto tag = next_tag(Subject(body), pos);
+    if (!tag) {
+        return std::nullopt;
+    }
+    return PopTag{std::string(TAG_RULES[tag->rule].name), tag->value_start, tag->value_end, tag->after};
+}
 
 Recognition _parse_popup(std::string_view content, int ln) {
     if (!content.ends_with(POP_MARK)) {
@@ -227,7 +343,7 @@
 
 // A popup tag anywhere on a line that is no popup statement (<b> alone is let through).
 Recognition recognise_stray_popup_tag(LineContext& ctx) {
-    static const Regex stray_re{"<(ti|txt|txt2|bot|cil|h|L)\\b[^>]*>"};
+    static const Regex stray_re{opening_form(true)};
     if (!stray_re.contains(ctx.text)) {
         return Recognition::declined();
     }
